The line benchmark of the colour solver varies the number of colours and the share of given cells, but always uses 1000 cells with one empty cell after each run. The solver's header says that a line costs about its cells plus its runs times its slack, and nothing here measures that. I want a line's cost timed over several lengths and amounts of empty space, with a rate that can be compared with the documented cost. The line benchmarks should report slack and refuse to time a wrong answer. The generated puzzles should report their lines' mean slack. Existing benchmark inputs must stay the same.

The declaration of solveColourLineCells makes a specific promise. For n cells, k entries and slack s, a line with more than one colour costs about n + k * (s + 1) steps, whatever the number of colours. BM_ColourLine tests the last part of that promise, because it runs the same picture with 1 to 63 colours. The other part, how the cost moves with n, k and s, is not measured by that benchmark: kCells is a constant 1000, and every run is followed by a single empty cell.

That gap matters because slack is probably what makes one colour line expensive and another cheap. Run lengths are uniform from 1 to 6, so their mean is 3.5, and with one empty cell after each a line of 1000 cells has about 222 runs. From two colours on, its slack is also about 222, so the formula gives roughly 50,000 steps. A change that made the solver quadratic in slack would look like one slower number here, with nothing to show which factor caused it.

I add a second line benchmark whose arguments are the number of cells and the number of empty cells after each run. It uses four colours and gives a tenth of the cells. Four colours are enough to avoid the one-colour case, which the header says goes to the black-and-white line solve and so has a different cost. The given share matches the lower of the two shares that BM_ColourLine already uses, so the row with 1000 cells and a gap of one is the same kind of line as the existing benchmark's row for four colours and ten percent.

The result that I care about is the rate. BM_ColourLine counts cells as its items, which is right when only the colours change. For the new benchmark I count the documented steps, n + k * (s + 1), as the items. If the documented formula holds, items per second should stay roughly level across the rows, apart from fixed overhead on short lines and cache effects on long ones. If the rate falls steadily as the gap grows, the formula or the solver needs another look.

A small example shows the quantities. Take six cells painted 1 1 0 2 0 3. The runs are two cells of colour 1, one of colour 2 and one of colour 3, which need four cells because different colours may touch. The slack is 2, and the formula gives 6 + 3 * 3 = 15 steps. With one colour the same shape is 1 1 0 1 0 1. Its three runs now need two separating cells as well, so all six cells are needed and the slack is 0. The present benchmark times both kinds of line, but its only line counter is the number of runs, which is 3 in both cases. The new slack counter tells them apart.

So slack has to be computed from the definition and not by counting empty cells. The helper adds up the lengths, adds one cell wherever two neighbouring entries share a colour, and subtracts the sum from the line's length. The subtraction is unsigned, which is safe here because every definition it receives comes from a painted line through runsOf. Two neighbouring entries of one colour always have at least one empty cell between them in such a line, so the cells needed never exceed the cells there are.

For the gap I considered a random width with a given mean, since drawn pictures do not have even spacing. A fixed width is better for this purpose. It draws nothing from the generator, so with a gap of one the line is painted from exactly the same random numbers as today, and the given cells drawn afterwards are the same too. The inputs of BM_ColourLine therefore do not move, and its timings stay comparable with older ones, apart from noise and the scratch space now being warm before the loop starts.

A gap of zero is worth having. With four colours in turn, neighbouring runs differ in colour and may touch, so the slack is 0 and each run has one possible place. The steps then reduce to n + k, which isolates the part of the cost that does not depend on slack. This would not work with one colour, because touching runs would merge into a single run. The helper's comment states that restriction, and BM_ColourLine, the only one of the two that uses one colour, passes a gap of one.

The number of runs also changes with the gap when the length is fixed. At 1000 cells a gap of 4 gives about 133 runs and a slack near 530, while a gap of 16 gives about 51 runs and a slack near 820. The second line therefore has fewer steps than the first, and the raw time need not rise with the gap. Holding the number of runs fixed would make the raw times easier to read, but then length and slack would grow together. I prefer to choose the length directly and report runs and slack beside the step rate.

The two benchmarks need the same painting, given cells, timing loop and counters, so I move those into shared helpers instead of copying them. BM_ColourLine also builds its definition with a loop that repeats runsOf, which sits further down beside the generated puzzles. Moving runsOf above the line benchmarks lets all of them use one version. The two loops have the same conditions and push the same entries, so the definitions come out identical.

At present BM_ColourLine times solveColourLine without looking at its output. A solver that became faster by dropping a colour that is still possible would show up as an improvement. The painted line is itself a completion of the definition, and it agrees with every given cell, so each solved cell must still allow its painted colour. The shared timing function checks this once before the loop and calls SkipWithError when it fails, the way the file already reports a bad run.

That check is deliberately one-sided. It catches colours that are wrongly removed, but not a solver that narrows too little. Detecting the latter needs an independent exact answer, which belongs in the solver's tests and not in a benchmark. The check also costs one solve outside the timed loop, which is negligible even for the largest case: 4000 cells with a gap of 4 come to a little over a million steps.

For the generated puzzles, the mean slack of a line is a useful counter next to the decided share and the number of lines solved. It shows which rows of the new line benchmark resemble the lines of a puzzle. BM_ColourPuzzle has as many columns as rows, all of the same length, so I sum the slack over both sets of clues and divide by twice the side. The sum is taken before the timing loop, and the puzzles and the call to solveColourPuzzle are unaffected.

What has to be pinned down is mostly the arithmetic. The six-cell examples should give slack 2 with three colours and slack 0 with one, and a gap of zero with four colours should always report slack 0. Running BM_ColourLine should show equal runs and slack for every row from two colours on, with the one-colour row at 0 or 1, depending on whether the line ends in an empty cell. The opening comment also has to mention length and slack, since it lists what these benchmarks measure.

@@ -1,6 +1,6 @@
 // Benchmarks of the colour solver: black-and-white puzzles through the colour path against the
-// black-and-white solver, one line's cost against its number of colours, and generated colour
-// puzzles.
+// black-and-white solver, one line's cost against its number of colours, its length and its
+// slack, and generated colour puzzles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,52 +144,113 @@
 }
 BENCHMARK(BM_ColourPath)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// --- One line against its colours ---
-
-// Arguments: colours; cells given in percent. A line of 1000 cells of runs of 1 to 6 cells with
-// one empty cell after each (runs of one colour need it, so the picture is the same for every
-// number of colours), colours in turn; runs of neighbouring colours may touch, so from two
-// colours on the line's slack is the same.
+// --- One line against its colours, its length and its slack ---
+
+// The runs of a painted line (each cell's colour, 0 for empty).
+ColourDefinition runsOf(const std::vector<int>& painted) {
+  ColourDefinition runs;
+  for (Index i = 0; i < painted.size(); ++i) {
+    if (painted[i] == 0) continue;
+    if (i > 0 && painted[i - 1] == painted[i]) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({1, static_cast<std::uint8_t>(painted[i])});
+    }
+  }
+  return runs;
+}
+
+// The slack of a line of `cells` cells: those left over when its runs are packed together, with
+// one empty cell between neighbouring runs of one colour. The runs must fit in the line.
+Index slackOf(const ColourDefinition& definition, Index cells) {
+  Index needed = 0;
+  for (Index i = 0; i < definition.size(); ++i) {
+    needed += static_cast<Index>(definition[i].length);
+    if (i > 0 && definition[i - 1].colour == definition[i].colour) ++needed;
+  }
+  return cells - needed;
+}
+
+// One line to time.
+struct LineCase {
+  std::vector<int> painted;     // the picture: each cell's colour, 0 for empty
+  ColourDefinition definition;  // the picture's runs
+  ColourLine line;              // the cells that the solve starts from
+};
+
+// A line of `cells` cells of runs of 1 to 6 cells with `gap` empty cells after each, colours in
+// turn, and about `givenFraction` of its cells given. One colour needs a gap of 1 or more, or
+// its runs would merge. The same arguments always give the same line.
+LineCase makeLineCase(Index cells, int colours, Index gap, double givenFraction) {
+  std::mt19937_64 rng(0x5eed);
+  LineCase result;
+  std::vector<int>& painted = result.painted;
+  int next = 0;
+  while (painted.size() < cells) {
+    const auto length = static_cast<Index>(1 + rng() % 6);
+    for (Index i = 0; i < length && painted.size() < cells; ++i) painted.push_back(1 + next);
+    next = (next + 1) % colours;
+    for (Index i = 0; i < gap && painted.size() < cells; ++i) painted.push_back(0);
+  }
+  result.definition = runsOf(painted);
+  const Colours palette = colours == 63 ? ~Colours{0} : (Colours{2} << colours) - 1;
+  result.line.assign(cells, palette);
+  std::bernoulli_distribution given(givenFraction);
+  for (Index i = 0; i < cells; ++i) {
+    if (given(rng)) result.line[i] = colourBit(painted[i]);
+  }
+  return result;
+}
+
+// Times the solve of one line, checked once against its picture: the picture is a completion of
+// the line, so every solved cell must still allow its painted colour.
+void timeLine(benchmark::State& state, const LineCase& input) {
+  nonogram::ColourScratch scratch;
+  ColourLine out(input.line.size());
+  nonogram::solveColourLine(input.definition, input.line, out, scratch);
+  for (Index i = 0; i < out.size(); ++i) {
+    if ((out[i] & colourBit(input.painted[i])) == 0) {
+      state.SkipWithError("the solved line rules out its own picture");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    nonogram::solveColourLine(input.definition, input.line, out, scratch);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["runs"] = static_cast<double>(input.definition.size());
+  state.counters["slack"] = static_cast<double>(slackOf(input.definition, input.line.size()));
+}
+
+// Arguments: colours; cells given in percent. A line of 1000 cells with one empty cell after
+// each run (runs of one colour need it, so the picture is the same for every number of
+// colours); runs of neighbouring colours may touch, so from two colours on the line's slack is
+// the same.
 void BM_ColourLine(benchmark::State& state) {
   const auto colours = static_cast<int>(state.range(0));
   const double givenFraction = static_cast<double>(state.range(1)) / 100.0;
-  std::mt19937_64 rng(0x5eed);
   constexpr Index kCells = 1000;
-  std::vector<int> painted;
-  int next = 0;
-  while (painted.size() < kCells) {
-    const auto length = static_cast<Index>(1 + rng() % 6);
-    for (Index i = 0; i < length && painted.size() < kCells; ++i) painted.push_back(1 + next);
-    next = (next + 1) % colours;
-    if (painted.size() < kCells) painted.push_back(0);
-  }
-  ColourDefinition definition;
-  for (Index i = 0; i < kCells; ++i) {
-    if (painted[i] == 0) continue;
-    if (i > 0 && painted[i - 1] == painted[i]) {
-      ++definition.back().length;
-    } else {
-      definition.push_back({1, static_cast<std::uint8_t>(painted[i])});
-    }
-  }
-  const Colours palette = colours == 63 ? ~Colours{0} : (Colours{2} << colours) - 1;
-  ColourLine line(kCells, palette);
-  std::bernoulli_distribution given(givenFraction);
-  for (Index i = 0; i < kCells; ++i) {
-    if (given(rng)) line[i] = colourBit(painted[i]);
-  }
-  nonogram::ColourScratch scratch;
-  ColourLine out(kCells);
-  for (auto _ : state) {
-    nonogram::solveColourLine(definition, line, out, scratch);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["runs"] = static_cast<double>(definition.size());
+  timeLine(state, makeLineCase(kCells, colours, 1, givenFraction));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCells));
 }
 BENCHMARK(BM_ColourLine)
     ->ArgNames({"colours", "given%"})
     ->ArgsProduct({{1, 2, 4, 8, 16, 32, 63}, {10, 50}});
+
+// Arguments: cells; empty cells after each run. Four colours, a tenth of the cells given. The
+// items are the steps that solver/Colour.h states for a line, n + k * (s + 1) for n cells, k
+// runs and slack s, so their rate stays about level while that cost holds.
+void BM_ColourLineSlack(benchmark::State& state) {
+  const auto cells = static_cast<Index>(state.range(0));
+  const auto gap = static_cast<Index>(state.range(1));
+  const LineCase input = makeLineCase(cells, 4, gap, 0.1);
+  timeLine(state, input);
+  const Index steps = cells + input.definition.size() * (slackOf(input.definition, cells) + 1);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
+}
+BENCHMARK(BM_ColourLineSlack)
+    ->ArgNames({"cells", "gap"})
+    ->ArgsProduct({{250, 1000, 4000}, {0, 1, 4, 16}});
 
 // --- Generated colour puzzles ---
 
@@ -209,20 +270,7 @@
   return picture;
 }
 
-ColourDefinition runsOf(const std::vector<int>& painted) {
-  ColourDefinition runs;
-  for (Index i = 0; i < painted.size(); ++i) {
-    if (painted[i] == 0) continue;
-    if (i > 0 && painted[i - 1] == painted[i]) {
-      ++runs.back().length;
-    } else {
-      runs.push_back({1, static_cast<std::uint8_t>(painted[i])});
-    }
-  }
-  return runs;
-}
-
-// Arguments: side, colours.
+// Arguments: side, colours. Reports the mean slack of a line, to read beside BM_ColourLineSlack.
 void BM_ColourPuzzle(benchmark::State& state) {
   const auto size = static_cast<Index>(state.range(0));
   const auto colours = static_cast<int>(state.range(1));
@@ -235,6 +283,9 @@
     for (Index r = 0; r < size; ++r) column.push_back(picture[r][c]);
     cols.push_back(runsOf(column));
   }
+  Index slack = 0;
+  for (const ColourDefinition& row : rows) slack += slackOf(row, size);
+  for (const ColourDefinition& col : cols) slack += slackOf(col, size);
   ColourGrid solved;
   nonogram::Progress progress;
   for (auto _ : state) {
@@ -244,6 +295,7 @@
   state.counters["decided"] =
       static_cast<double>(progress.cellsDecided) / static_cast<double>(progress.cells);
   state.counters["lines"] = static_cast<double>(progress.linesSolved);
+  state.counters["slack"] = static_cast<double>(slack) / static_cast<double>(2 * size);
 }
 BENCHMARK(BM_ColourPuzzle)
     ->ArgNames({"side", "colours"})
